With verbs as the only kind ticked, a player can choose the imperative mood and the imperfect tense and `Asks` still says that there is something to ask. Latin has no imperfect imperative, so a round built from that choice has no forms. The same happens with the subjunctive and either future tense. `Asks::wantsKind(Kind::Verb)` and `Asks::any()` should be false when none of the ticked moods has any of the ticked tenses in Latin, so that callers can recognise an empty choice beforehand. Choices in which at least one such pair exists must behave as they do now.

`wantsKind` answers for verbs by testing four things separately: the `verbs` flag, at least one mood, at least one tense and at least one voice. Its comment explains the intent, which is that a verb should not count when no verb reading could pass `wants()`. The test catches an empty group of boxes, but it never asks whether the ticked boxes fit together. Moods and tenses are not independent in Latin, so the condition is too weak for the purpose that its own comment gives.

Take an `Asks` with only `verbs` ticked among the kinds, only the imperative among the moods, only the imperfect among the tenses, and the active voice. Under the present condition all four operands are true, so `wantsKind(Kind::Verb)` returns true, and `any()` returns true through its last operand. Yet no verb has an imperfect imperative, so no form can satisfy the choice. With the new condition the imperative is paired only with the present and the future, neither of which is ticked, so both functions return false.

If the present is ticked as well, the answer must not change. The present condition is true, and the new one is also true, because the imperative and the present meet. The imperfect box then contributes nothing to that mood, which is harmless: the player still has something to be asked. This is why I look for one pair that exists and do not demand that every ticked box be useful.

The rule needs a small statement of which tenses each mood has. The indicative has all six. The subjunctive has present, imperfect, perfect and pluperfect, so it lacks the future and the future perfect. The imperative has present and future, and the infinitive has present, future and perfect. I keep the future infinitive because a single-word form such as "fore" exists; excluding it could turn a usable choice into an empty one. `Mood::None` has no tense at all, and a switch over the enum states all of this plainly.

I considered answering from the paradigm instead, by looking for a word that has a wanted reading. That would be exact for each word, but `wantsKind` and `any()` receive no paradigm, and callers ask `wantsKind(Kind::Verb)` as a question about the player's choice alone. I also considered putting the check only in `any()`. That would leave `wantsKind` giving the wrong answer, whereas `any()` already takes its verb answer from `wantsKind`, so correcting the latter corrects both.

The search over pairs can reuse `ticked`, which already maps an enum value to its box and treats `None` as false. That avoids a second copy of the offset between enum values and array positions. The voice test stays as `anyOf(voices)`. The passive perfect system is probably made of compound forms that the lexicon does not hold, so some choices of passive with perfect tenses may also come out empty. That depends on the lexicon data and still has to be checked, so I do not build a rule on it here.

The other kinds are untouched: `wantsKind` returns their flags directly, and `any()` still joins the four answers with `||`. With nouns ticked beside an impossible verb choice, `any()` therefore remains true, while `wantsKind(Kind::Verb)` is false. A caller that uses the verb answer to decide whether verbs belong in a game will now leave them out for such a choice, which is the intended difference. The comment above the verb condition has to change too, because one box in each group is no longer enough.

A test should pin down the imperative with only the imperfect, and the subjunctive with only the future and future perfect, as false for both functions when verbs are the only kind ticked. It should also pin down that adding the present makes each of these true again, that the indicative works with each single tense, and that the infinitive works with the future. The default `Asks{}` should stay true. One case with nouns also ticked would confirm that an impossible verb choice does not silence the other kinds.

@@ -3,7 +3,8 @@
  * per kind and one box per mood, tense and voice. It stores them in the settings as one string of
  * digits and filters readings by them. roundForms walks the paradigm's forms in their order and
  * keeps each form that has a wanted reading, unless a form kept earlier already shares one of its
- * readings.
+ * readings. Verbs count as asked only when a ticked mood and a ticked tense meet in forms that
+ * Latin has: an imperfect imperative, say, is nothing to ask.
  */
 #include "formae/round.h"
 
@@ -22,6 +23,34 @@
     const size_t i = static_cast<size_t>(value);
     return i >= 1 && i <= N && a[i - 1];
 }
+// Whether Latin has forms of this mood in this tense.
+bool moodHasTense(Mood m, Tense t) {
+    switch (m) {
+    case Mood::Ind:
+        return t != Tense::None;
+    case Mood::Subj:
+        return t == Tense::Pres || t == Tense::Impf || t == Tense::Perf || t == Tense::Plup;
+    case Mood::Imp:
+        return t == Tense::Pres || t == Tense::Fut;
+    case Mood::Inf:
+        // The future is rare but there: "fore".
+        return t == Tense::Pres || t == Tense::Fut || t == Tense::Perf;
+    case Mood::None:
+        break;
+    }
+    return false;
+}
+// Whether at least one ticked mood has at least one of the ticked tenses.
+bool moodMeetsTense(const std::array<bool, 4> &moods, const std::array<bool, 6> &tenses) {
+    for (Mood m : {Mood::Ind, Mood::Subj, Mood::Imp, Mood::Inf}) {
+        if (!ticked(moods, m)) continue;
+        for (Tense t : {Tense::Pres, Tense::Impf, Tense::Fut, Tense::Perf, Tense::Plup,
+                        Tense::Futp}) {
+            if (ticked(tenses, t) && moodHasTense(m, t)) return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool Asks::wantsKind(Kind k) const {
@@ -33,9 +62,10 @@
     case Kind::Pronoun:
         return pronouns;
     case Kind::Verb:
-        // A verb counts only if at least one mood, one tense and one voice is ticked, since
-        // otherwise no verb reading could pass wants().
-        return verbs && anyOf(moods) && anyOf(tenses) && anyOf(voices);
+        // A verb counts only if a voice is ticked and some ticked mood has one of the ticked
+        // tenses, since otherwise no verb reading could pass wants(). One box in each group is
+        // not enough: the imperative has no imperfect, the subjunctive no future.
+        return verbs && moodMeetsTense(moods, tenses) && anyOf(voices);
     }
     return false;
 }
@@ -49,6 +79,7 @@
 }
 
 bool Asks::any() const {
+    // Also false when verbs are the only kind ticked and no ticked mood has a ticked tense.
     return wantsKind(Kind::Noun) || wantsKind(Kind::Adjective) || wantsKind(Kind::Pronoun) ||
            wantsKind(Kind::Verb);
 }
